Requests to the Secret Service for the same account can overtake each other. If the tokens are stored twice in quick succession, or stored and then cleared, the older request may take effect last, leaving stale tokens or tokens that should be gone. Requests for one account should take effect in the order they were made, without making other accounts wait for their turn. A request that runs out of time must stop holding up later ones, even if whoever asked is gone, and must not be started afterwards. Time limits still count from the moment of asking.

`Run` hands each piece of work straight to `Pool()`, and the comment on that pool says it has two threads. Two calls made one after the other can therefore execute at the same time. Nothing in `Run` looks at which account a call concerns, because it receives only the context, the time limit, the callback and the work. The order in which the Secret Service sees two requests is then decided by thread scheduling and by how quickly each request gets through.

This matters because the calls are not independent. `Store` passes the "account" attribute with the same name each time, so two stores for one account write the same item, and `Clear` removes it. The token store calls all three functions, and probably writes again whenever tokens are refreshed. If the older write lands last, the item holds tokens that have already been replaced. If a write lands after a `Clear`, the account is back in the keyring although the caller was told that it was removed.

Take `Store("work", "A", 5000, ...)` followed at once by `Store("work", "B", 5000, ...)`. Under the present lines both can be running within moments of each other, and the item ends as "A" or "B" depending on which request is handled last. Both callbacks report success in either case, so the caller has no way to notice. Under the new lines the second store is not given to the pool until the first one has returned, so the item ends as "B".

The simplest cure would be to limit the pool to one thread. I reject that because the pool's comment gives a good reason for the second thread: a call may still hang after its time limit. With one thread, a single such call would block every account until it returned. It would also make unrelated accounts wait for each other in normal use, and they have no ordering between them to protect.

So I keep the pool as it is and put a small queue in front of it. `Turns` holds one `std::deque` of calls for each account in a map. `enter` appends the call and says whether it is first, in which case `Run` starts it. `leave` removes a call and returns the one whose turn has come, if there is one. An account whose queue becomes empty is removed from the map, so the map holds only accounts with calls outstanding.

Lookups wait in the same queue as writes. A `Lookup` made after a `Store` should see what that `Store` wrote, and a separate rule for reads would allow a read to overtake a write. The cost is that two lookups for one account no longer run side by side. I accept that, since both would ask for the same item.

The next question is what happens when the call at the front hangs. If the queue waited for it without limit, a retry for that account could never run, whereas today it can use the second thread. I therefore let the time limit end the turn: the timer cancels the call, calls `EndTurn`, and only then tells the caller. Starting the next call before running the callback also means that a callback which takes long, or runs its own event loop, does not delay the queue.

This has a limit that I want to state plainly. If a timed-out call has already sent its request and the service still acts on it despite the cancellation, that effect could arrive after a newer one. The caller has been told that this call failed, so its result was already uncertain. Waiting for it instead would let one hung call block the account for good, which is worse.

The time limit keeps counting from the moment of asking, because `Run` still sets the timer itself. Suppose a `Lookup` for "work" with 5000 ms hangs, and a `Store` for "work" with 5000 ms is made one second later. Today the `Store` can start immediately on the other thread. With turns it starts when the `Lookup` times out at five seconds, and it has about one second left. If that is not enough, its caller gets the existing text, "the Secret Service did not answer within 5 s". A call can thus time out because of the one before it, but the caller never waits longer than it asked to.

The timer itself has to change its owner. At present it is tied to `context`, so if that object is destroyed the timer never fires and `cancellableCancel` is never called. A hung call then keeps its thread for as long as it hangs. With turns it would also keep the account's place. The token store passes its own `this` as the context for `Clear`, so a context with a limited lifetime is a real case. I tie the timer to `QCoreApplication::instance()` instead. The callback stays safe, because `deliver` still checks the `QPointer` before it calls `done`.

The exchange on `answered` currently sits inside `deliver`, so the timer cannot tell whether it won before it acts. I move it into `claim`, which returns true to the first of the two sides. A timer that loses returns at once and leaves the turn to the worker. A timer that wins cancels the call, ends the turn and delivers the error. If the worker has just finished, it calls `EndTurn` as well, and `leave` does nothing for a call that is no longer in the queue.

A call can also run out of time before any thread has picked it up. If it is still waiting for its turn, `leave` takes it out and it never reaches the pool. If it is already in the pool's queue, the worker checks `answered` first and skips the work. Today such a call still runs with a cancelled `GCancellable` and depends on the library to refuse it. Not running it is the clearer guarantee for a write that has already been reported as failed.

Two details follow from keeping the work inside `Call`. The timer holds the `Call` until the time limit passes, and the work of a `Store` contains the secret text. The worker therefore moves the work into a local variable, so that the text is released when the run ends, as it is now. Also, the worker posts its reply before it calls `EndTurn`, so that the answers of one account are posted in the same order as its calls. The queue needs a mutex, because both the worker and the timer remove calls from it.

Tests need a Secret Service on a private bus whose answers can be delayed. One should delay the first of two stores for an account and check that the second value remains, and another should do the same with a store followed by a `Clear`. A third should hold one account's call and check that another account is still answered. The last two should let a call hang, once with its context alive and once with the context destroyed, and check that a later call for that account, made with time to spare, still gets its answer.

@@ -9,9 +9,13 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace oauth::secret {
 
@@ -83,7 +87,8 @@
 
 // Its own pool, so that a hanging D-Bus call never holds up the global
 // pool's other users; two threads, since one may still hang after its
-// time limit.
+// time limit, and so that one account need not wait for another. The calls
+// of one account go one at a time all the same: see Turns.
 QThreadPool &Pool() {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool(QCoreApplication::instance());
@@ -96,20 +101,73 @@
 struct Call {
     QPointer<QObject> context;
     Callback done;
+    QString account;
+    std::function<Reply(GCancellable *)> work; // empty once a thread has taken it
     GCancellable *cancellable = Library().cancellableNew();
     std::atomic<bool> answered{false};
     ~Call() { Library().objectUnref(cancellable); }
 
-    // In the main thread: the first of the answer and the time limit wins.
+    // The first of the answer and the time limit wins: true for that one only.
+    bool claim() { return !answered.exchange(true); }
+
+    // In the main thread, by the one that claimed the call.
     void deliver(const Reply &reply) {
-        if (answered.exchange(true)) {
-            return;
-        }
         if (context) {
             done(reply);
         }
     }
 };
+
+using CallPtr = std::shared_ptr<Call>;
+
+// The calls of one account take turns, in the order they were asked. With two
+// threads in the pool, an older Store could otherwise land after a newer one
+// or after a Clear, and a Lookup could miss the Store before it. A turn ends
+// when the call returns or its time limit passes, whichever comes first, so
+// that a hanging call does not block its account for good.
+class Turns {
+public:
+    // True when the call may start now; else it waits for its turn.
+    bool enter(const CallPtr &call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<CallPtr> &calls = m_calls[call->account];
+        calls.push_back(call);
+        return calls.size() == 1;
+    }
+
+    // Takes the call out, whether it had started or not, and returns the call
+    // whose turn has come by that, if any. Does nothing for a call that has
+    // left before.
+    CallPtr leave(const CallPtr &call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_calls.find(call->account);
+        if (entry == m_calls.end()) {
+            return nullptr;
+        }
+        std::deque<CallPtr> &calls = entry->second;
+        const auto place = std::find(calls.begin(), calls.end(), call);
+        if (place == calls.end()) {
+            return nullptr;
+        }
+        const bool wasFirst = place == calls.begin();
+        calls.erase(place);
+        if (calls.empty()) {
+            m_calls.erase(entry);
+            return nullptr;
+        }
+        return wasFirst ? calls.front() : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, std::deque<CallPtr>> m_calls; // the first of each has the turn
+};
+
+Turns &AccountTurns() {
+    // Never destroyed: a hanging worker may come back while the process exits.
+    static auto *turns = new Turns;
+    return *turns;
+}
 
 QString ErrorText(GError *error) {
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
@@ -119,7 +177,38 @@
     return QStringLiteral("the Secret Service: %1").arg(text);
 }
 
-void Run(QObject *context, int timeoutMs, Callback done,
+void Start(const CallPtr &call);
+
+void EndTurn(const CallPtr &call) {
+    if (const CallPtr next = AccountTurns().leave(call)) {
+        Start(next);
+    }
+}
+
+void Start(const CallPtr &call) {
+    Pool().start([call] {
+        // Moved out, so that a secret in it goes with this run; the timer
+        // keeps the call itself until the time limit.
+        const auto work = std::move(call->work);
+        // Already answered here means out of time while waiting for a thread:
+        // reported as failed, so it must not touch the item any more.
+        if (!call->answered) {
+            const Reply reply = work(call->cancellable);
+            // Before the turn ends, so that answers keep the order of the calls.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [call, reply] {
+                    if (call->claim()) {
+                        call->deliver(reply);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        EndTurn(call);
+    });
+}
+
+void Run(const QString &account, QObject *context, int timeoutMs, Callback done,
          std::function<Reply(GCancellable *)> work) {
     if (const QString &failure = Library().failure; !failure.isEmpty()) {
         // Through the event loop, as every other answer.
@@ -131,20 +220,25 @@
     auto call = std::make_shared<Call>();
     call->context = context;
     call->done = std::move(done);
-    QTimer::singleShot(timeoutMs, context, [call, timeoutMs] {
+    call->account = account;
+    call->work = std::move(work);
+    // Counts from now, the wait for the turn included. Tied to the application
+    // and not to the context: it has to end the turn even if the caller is gone.
+    QTimer::singleShot(timeoutMs, QCoreApplication::instance(), [call, timeoutMs] {
+        if (!call->claim()) {
+            return;
+        }
         Library().cancellableCancel(call->cancellable);
+        EndTurn(call);
         call->deliver(Reply{false,
                             false,
                             {},
                             QStringLiteral("the Secret Service did not answer within %1 s")
                                 .arg(timeoutMs / 1000.0)});
     });
-    Pool().start([call, work = std::move(work)] {
-        Reply reply = work(call->cancellable);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [call, reply] { call->deliver(reply); },
-            Qt::QueuedConnection);
-    });
+    if (AccountTurns().enter(call)) {
+        Start(call);
+    }
 }
 
 std::string Utf8(const QString &s) {
@@ -154,7 +248,7 @@
 } // namespace
 
 void Lookup(const QString &account, int timeoutMs, QObject *context, Callback done) {
-    Run(context, timeoutMs, std::move(done), [name = Utf8(account)](GCancellable *cancel) {
+    Run(account, context, timeoutMs, std::move(done), [name = Utf8(account)](GCancellable *cancel) {
         GError *error = nullptr;
         gchar *value = Library().lookup(Schema(), cancel, &error, "account", name.c_str(), nullptr);
         if (error) {
@@ -170,7 +264,7 @@
 
 void Store(const QString &account, const QString &secretText, int timeoutMs, QObject *context,
            Callback done) {
-    Run(context, timeoutMs, std::move(done),
+    Run(account, context, timeoutMs, std::move(done),
         [name = Utf8(account), value = Utf8(secretText)](GCancellable *cancel) {
             GError *error = nullptr;
             const std::string label = "kelmsend OAuth tokens for " + name;
@@ -185,7 +279,7 @@
 }
 
 void Clear(const QString &account, int timeoutMs, QObject *context, Callback done) {
-    Run(context, timeoutMs, std::move(done), [name = Utf8(account)](GCancellable *cancel) {
+    Run(account, context, timeoutMs, std::move(done), [name = Utf8(account)](GCancellable *cancel) {
         GError *error = nullptr;
         const gboolean removed =
             Library().clear(Schema(), cancel, &error, "account", name.c_str(), nullptr);
